The hostile-file test for nested frames only builds one shape, a chain 10,000 levels deep in which every frame is the child of the one above, and only checks that it is refused. A reader that refuses far too early would still pass, and chains that nest through siblings are not built there at all. Let that test also cover sibling chains. For both kinds, check that a chain well within the serializer's depth limit loads with its frames, parents and atomic in place and survives a save and reload. The deep chains must still be refused with the same log line.

The first block of the hostile structures test builds one chain of frames. Its depth is fixed at 10000, and every level except the leaf shares one run of bytes whose last byte is the flag 2, meaning that a child frame follows. The block then expects the load to fail and the log to hold the invalid frame line. That is a sound check, but it only covers one end of the behaviour.

The weak spot is that a refusal alone says little about where the limit lies. If the reader gave up after a handful of levels, the present expectations would still hold, because 10000 levels would be refused just the same. The serializer declares kMaxFrameDepth as 1024, so a chain comfortably below that should load, and this block has no such chain.

The second gap is the kind of nesting. The comment on kMaxFrameDepth says that frame chunks nest their siblings as well as their children, so a long row of siblings is just as deep in the file as a long line of children, even though the resulting tree is flat. Here the flag 2 is baked into the shared bytes, so only child chains are produced. A reader that counted depth on one path and forgot it on the other would not be caught by this block.

I want the existing builder to take a depth and a link flag from a small table and run once per row. The layout code already computes sizes from the innermost level outwards in linear time, and nothing in it depends on 10000 except the depth constant. A separate test with its own builder would repeat that size arithmetic, and moving the builder into a helper would churn a lot of lines for no gain. Turning the enclosing block into the body of a range-based for loop keeps the indentation and leaves most of the builder alone.

The link flag needs one exception. A root frame with the sibling flag has no parent to hang the sibling on, so a sibling chain must still start with a root that has a child. I therefore keep 2 in the shared head and overwrite the last byte of a level with the row's link only when i is greater than 0. The flag is the final byte of head, so back() on the finished level reaches exactly that byte, and the size is unaffected. The existing ASSERT_EQ on nested.size() keeps guarding the arithmetic for each row.

With a depth of 4 and the link 2, the levels carry the flags 2, 2, 2 and the leaf carries 0, which is the layout the present lines would give at that depth. With the link 1 they carry 2, 1, 1 and then 0, so the root has one child and the other two frames follow as its siblings. At a depth of 10000 the present lines can only build the first shape, while the new ones build both and expect false from Load each time. At half the limit, which is 512, both shapes are expected to load and CountFrames should give 512.

For the chains that load, a plain true is not enough, because the reader could drop frames silently. I count the frames and look up the leaf by its id 9999. I also check that its parent is the root exactly when the link is the sibling flag, which is what tells the two shapes apart after loading. The file also gets one triangle atomic hung on "leaf", which shows that a frame at the end of the chain can be found by name when the atomic is read.

Saving is worth a check as well, since the writer has to put the same nesting back into the file. I save the loaded clump, read it again, and repeat the count, the leaf's name lookup and the parent check. I do not compare the saved bytes with the hand-built ones, because the test is about the tree and not about byte identity. The atomic should come back on the leaf, too.

The log needs care now that the block runs more than once. The capture lives for the whole test, so the line from the first refused chain would satisfy the second one even if that chain wrote nothing. It would also make the loading rows look as if they had logged a failure. Clearing the capture at the start of each row makes the Contains check speak for that row alone, and comparing it with the negation of loads covers both outcomes in one line.

I stay away from the exact boundary. Whether a chain of precisely 1024 levels is accepted depends on how the reader compares its depth, and that still has to be checked before a test pins it. Deriving the shallow depth from kMaxFrameDepth means the loading rows follow the constant if it changes, while 10000 remains far above its present value. SCOPED_TRACE with the row's name tells which chain failed.

@@ -424,15 +424,32 @@
 TEST_F(ModelFileTest, HostileStructures)
 {
     DebugOutput::Capture quiet;
-    {
-        // Frames nested 10,000 deep: refused, without exhausting the stack.
+    // Chains of frames in which each chunk holds the next one, as its child or as its sibling.
+    struct Chain {
+        const char* name;
+        int depth;
+        uint8_t link;  // flag of the levels between root and leaf: 1 sibling, 2 child
+        bool loads;
+    };
+    const int allowed = DcMeshSerializer::kMaxFrameDepth / 2;
+    const Chain chains[] = {
+        {"children too deep", 10000, 2, false},
+        {"siblings too deep", 10000, 1, false},
+        {"children within the limit", allowed, 2, true},
+        {"siblings within the limit", allowed, 1, true},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        // The line of an earlier chain must not answer for this one.
+        quiet.Clear();
+        // Too deep a chain is refused, without exhausting the stack.
         // Each level is its header and fields followed by the level below, so
         // the levels' heads are laid out first and the sizes run outward.
-        const int depth = 10000;
+        const int depth = chain.depth;
         const Bytes leaf = Frame(9999, "leaf", 0);
         // The fields shared by every level but the last: id, name, matrix and the flag 2, which
-        // says that a child frame follows. The levels are identical, so one copy of these bytes
-        // serves for all.
+        // says that a child frame follows. The levels below the root differ from it at most in
+        // that flag, the last byte, so one copy of these bytes serves for all.
         Bytes head = U16(0);
         head << Str("f") << Identity() << U8(2);
         std::vector<Bytes> heads(depth - 1);
@@ -444,6 +461,9 @@
             const uint32_t size = static_cast<uint32_t>(head.size()) + inner;
             heads[i] = U16(0x1004);
             heads[i] << U32(size) << head;
+            // The root keeps the child flag, since it can have no sibling.
+            if (i > 0)
+                heads[i].back() = chain.link;
             inner = size + 6;
         }
         Bytes nested;
@@ -455,8 +475,28 @@
         nested << leaf;
         ASSERT_EQ(nested.size(), inner);
         DcClump clump;
-        EXPECT_FALSE(Load(clump, File(nested, {})));
-        EXPECT_TRUE(quiet.Contains("DcMeshSerializer: Read clump failed(invalid frame).\n"));
+        const Bytes geometry = Geometry(3, 1, 0, {Faces(1, {0}, {0, 1, 2}),
+                                                  MorphTargetSet({MorphTarget({0, 0, 0, 0, 1, 0, 1, 0, 0})})});
+        ASSERT_EQ(Load(clump, File(nested, {Atomic("leaf", geometry)})), chain.loads);
+        EXPECT_EQ(quiet.Contains("DcMeshSerializer: Read clump failed(invalid frame).\n"), !chain.loads);
+        if (!chain.loads)
+            continue;
+        DcFrame* root = clump.GetFrameHierarchy();
+        EXPECT_EQ(root->CountFrames(), depth);
+        DcFrame* last = root->FindById(9999);
+        ASSERT_NE(last, nullptr);
+        // Siblings all hang on the root, a child on the level above it.
+        EXPECT_EQ(last->GetParent() == root, chain.link == 1);
+        EXPECT_EQ(clump.GetAtomic(0)->GetFrame(), last);
+        // Written and read again, the chain keeps its length and its shape.
+        DcClump again;
+        ASSERT_TRUE(Load(again, Save(clump)));
+        root = again.GetFrameHierarchy();
+        EXPECT_EQ(root->CountFrames(), depth);
+        last = root->FindByName("leaf");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetParent() == root, chain.link == 1);
+        EXPECT_EQ(again.GetAtomic(0)->GetFrame(), last);
     }
     {
         // NaN positions and 300 bones on one vertex load and draw.
